The tests for the ANSI preview's reader leave parts of its contract unchecked. Where the trailing SAUCE metadata block begins is only tested through the shown text, which cannot reveal a wrong answer when a SUB already ends the text. Nothing checks that `Next` keeps giving an empty piece once the text has ended, and nothing exercises `SetWhileWaiting`, the step meant to run when a signal such as a terminal resize interrupts a waiting read. Please cover these three promises, including files that are nothing but metadata, without loosening any existing check.

The header makes three promises that these tests do not pin down. `SauceStart` says where the metadata block begins, `ArtReader::Next` says its piece is empty once the text has ended, and `SetWhileWaiting` says its step runs when a signal interrupts a read, before the reader reads again. A regression in any of the three could pass unnoticed, so I want the tests to state them.

The first gap comes from the shape of `Case`. It holds a file and the text shown of it, and the table test compares `ShownText(c.file)` with `c.shown`. When a SUB stands before the metadata, the SUB alone decides what is shown. A wrong `SauceStart` is then invisible as long as its answer lies at or behind that SUB.

The row "comments and record" shows this with numbers. `art` is 14 bytes, the SUB is one, two comment lines with their "COMNT" are 133, and the record is 128, which makes 276 bytes. The right start is offset 15. If `SauceStart` forgot the comment block it would answer 148, yet the shown text would still be the first 14 bytes and the row would still pass.

So I give `Case` a second expectation, `metadata`, the length of the block at the end of the file. I prefer a length to an offset because it reads directly off the way each row is built: a record is `kRecord` bytes, and comments add 5 bytes plus 64 for each line. The new test expects `c.file.size() - c.metadata`, so in the example above 148 fails against 15. The row with 255 comment lines uses `kMaxSauceBlock`, which ties that constant to an actual file as well.

The field defaults to zero, so rows without a record stay as they are. For them the expected start is the file's size, which is what the header promises when there is no record. This also keeps the row whose record is followed by one more byte honest, because there the whole file is text and no metadata exists.

I also add two rows whose files hold nothing but metadata: a bare record, and two comment lines with their record. Both must show nothing, and the block must start at offset 0. They are the lower boundary of the calculation, where an off-by-one in a length comparison would most likely appear. Because the reader test walks the same table, both rows also go through a file and a pipe at each block size.

The second gap is in `ReadAll`. It stops at the first empty piece and never asks again, so it cannot tell a lasting end from a momentary one. After a successful end I call `Next` once more. I set `piece` to "stale" first, because otherwise it would already be empty and a `Next` that returned true without touching it would look correct. Putting this in the helper covers every test that reads through it, whether the text ended at a SUB, at a record or at the end of the file.

That extra call is only made when `*ok` is true. After a failed read the header promises nothing about a further call, and the helper must still hand the failure back to its caller unchanged.

The third gap needs a read that is really interrupted. Calling the step directly would prove nothing about the reader. A regular file will not do either, since reading one does not wait the way an empty pipe does. I therefore use a pipe with a writer thread that sends SIGWINCH to the reading thread, which is the signal behind the terminal resize that the header mentions. The handler does nothing and is installed without `SA_RESTART`, so that the read returns with `EINTR` instead of being resumed by the kernel.

Timing is the delicate part. A single signal could arrive before the reader has entered its read, and it would then be lost for our purpose. The writer therefore repeats the signal every millisecond until the step has run, and only then writes the rest. The loop stops after 10000 attempts, so a reader that never runs its step produces a failed expectation and not a hanging test. The step counter is atomic because one thread increments it while the other reads it.

I cut the file inside the record, because that also checks that an interruption loses nothing. The text is 14 bytes and the record 128, so the file is 142 bytes long. The writer sends 78 of them, signals, and then sends the remaining 64. The expected text is still exactly the first 14 bytes. If the interrupted read dropped the held bytes, or if the short read were taken for the end of the file, half a record would be missing and the result would differ.

Cleanup needs some care too. I close the reading end only after joining the writer, so a reader that gives up early does not turn the last write into a SIGPIPE. The 142 bytes fit easily into a pipe's buffer, so the join cannot wait on a blocked write. The previous SIGWINCH disposition is restored once the writer has ended. The new test needs the same write loop that the existing pipe test carries inside its lambda, so I move that loop into a small `WriteAll` helper and leave closing the descriptor to the caller.

The step also needs a negative side, since running it without cause would be a fault as well. In the file half of the table test I count its runs and expect 0. In the read error test I check that it did not run, because `EISDIR` is not an interruption. That check comes after the one on `errno`, so nothing can disturb the value first.

Finally, the corpus test computes its expected text with `SauceStart(file)` itself, so it cannot contradict that function on its own. Where a block is found, I add that it is no longer than `kMaxSauceBlock` and that "SAUCE" stands 128 bytes before the end of the file. I compare only those five letters and leave the version digits out, since the start of the block does not depend on my assuming anything about them. None of this touches the program, and each new expectation follows from what the header already states.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +33,13 @@
   return "COMNT" + std::string(static_cast<std::size_t>(lines) * 64, 'c');
 }
 
+constexpr std::size_t kRecord = 128;  // the length of a SAUCE record
+
 struct Case {
   const char* what;
   std::string file;
   std::string shown;
+  std::size_t metadata = 0;  // the length of the metadata block at the end of the file
 };
 
 std::vector<Case> Cases() {
@@ -46,18 +52,20 @@
       {"empty", "", ""},
       {"text ended by SUB", "hi\x1A", "hi"},
       {"text after the SUB is not shown", art + "\x1A" + "more", art},
-      {"two SUBs before the record", art + "\x1A\x1A" + Sauce(0), art},
-      {"SUB and record", art + "\x1A" + Sauce(0), art},
-      {"record without SUB", art + Sauce(0), art},
-      {"comments and record", art + "\x1A" + Comments(2) + Sauce(2), art},
-      {"comments and record without SUB", art + Comments(2) + Sauce(2), art},
-      {"a count that does not match removes only the record", art + Sauce(3), art},
-      {"a SUB inside the record, none before it", art + sauce_with_sub, art},
-      {"255 comment lines", art + Comments(255) + Sauce(255), art},
+      {"two SUBs before the record", art + "\x1A\x1A" + Sauce(0), art, kRecord},
+      {"SUB and record", art + "\x1A" + Sauce(0), art, kRecord},
+      {"record without SUB", art + Sauce(0), art, kRecord},
+      {"comments and record", art + "\x1A" + Comments(2) + Sauce(2), art, kRecord + 5 + 2 * 64},
+      {"comments and record without SUB", art + Comments(2) + Sauce(2), art, kRecord + 5 + 2 * 64},
+      {"a count that does not match removes only the record", art + Sauce(3), art, kRecord},
+      {"a SUB inside the record, none before it", art + sauce_with_sub, art, kRecord},
+      {"255 comment lines", art + Comments(255) + Sauce(255), art, kMaxSauceBlock},
+      {"nothing but a record", Sauce(0), "", kRecord},
+      {"nothing but comments and a record", Comments(2) + Sauce(2), "", kRecord + 5 + 2 * 64},
       {"too short to hold a record", "SAUCE00", "SAUCE00"},
       {"a record not at the end is text", art + Sauce(0) + "x", art + Sauce(0) + "x"},
-      {"large text and record", big + "\x1A" + Comments(1) + Sauce(1), big},
-      {"large text, SUB far before the end", big + "\x1A" + big + Sauce(0), big},
+      {"large text and record", big + "\x1A" + Comments(1) + Sauce(1), big, kRecord + 5 + 64},
+      {"large text, SUB far before the end", big + "\x1A" + big + Sauce(0), big, kRecord},
       {"SUB first", "\x1A" + big, ""},
   };
 }
@@ -67,11 +75,32 @@
     EXPECT_EQ(ShownText(c.file), c.shown) << c.what;
 }
 
+// The shown text alone does not tell: a SUB before the block hides where the block begins.
+TEST(SauceStart, IsWhereTheMetadataBlockBeginsOrTheEnd) {
+  for (const Case& c : Cases())
+    EXPECT_EQ(SauceStart(c.file), c.file.size() - c.metadata) << c.what;
+}
+
+// Writes all of rest to a pipe, unless the reader stops reading before that.
+void WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n <= 0) break;  // the reader has stopped reading and closed its end
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Every piece up to the end of the text, which must still be the end when asked once more.
 std::string ReadAll(ArtReader& reader, bool* ok) {
   std::string out;
   std::string_view piece;
   while ((*ok = reader.Next(&piece)) && !piece.empty())
     out += piece;
+  if (*ok) {
+    piece = "stale";
+    EXPECT_TRUE(reader.Next(&piece));
+    EXPECT_EQ(piece, "");
+  }
   return out;
 }
 
@@ -93,8 +122,11 @@
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ArtReader reader(fd, block);
+        int steps = 0;
+        reader.SetWhileWaiting([&] { ++steps; });
         bool ok = false;
         EXPECT_EQ(ReadAll(reader, &ok), c.shown);
+        EXPECT_EQ(steps, 0);  // nothing interrupts the reading of a file
         EXPECT_TRUE(ok);
         ::close(fd);
       }
@@ -102,12 +134,7 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::thread writer([&] {
-          std::string_view rest = c.file;
-          while (!rest.empty()) {
-            const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-            if (n <= 0) break;  // the reader has stopped reading and closed its end
-            rest.remove_prefix(static_cast<std::size_t>(n));
-          }
+          WriteAll(fds[1], c.file);
           ::close(fds[1]);
         });
         ArtReader reader(fds[0], block);
@@ -138,14 +165,54 @@
   ::close(fd);
 }
 
+// A signal interrupts the read while half of the record is still to come, as a resize of the
+// terminal does: the step runs, and the reader goes on with what it already holds.
+TEST(ArtReader, RunsTheStepWhenASignalInterruptsTheWaitingRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) {};  // without SA_RESTART, so that the read fails with EINTR
+  ASSERT_EQ(::sigaction(SIGWINCH, &action, &before), 0);
+  const std::string text = "\x1B[1;31mHello\r\n";
+  const std::string file = text + Sauce(0);
+  const std::size_t cut = file.size() - kRecord / 2;
+  const pthread_t reading = ::pthread_self();
+  std::atomic<int> steps{0};
+  std::thread writer([&] {
+    WriteAll(fds[1], file.substr(0, cut));
+    // A signal that comes before the reader waits is lost on it: repeat until the step has run,
+    // but not forever.
+    for (int i = 0; i < 10000 && steps.load() == 0; ++i) {
+      ::pthread_kill(reading, SIGWINCH);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    WriteAll(fds[1], file.substr(cut));
+    ::close(fds[1]);
+  });
+  ArtReader reader(fds[0]);
+  reader.SetWhileWaiting([&] { ++steps; });
+  bool ok = false;
+  const std::string got = ReadAll(reader, &ok);
+  writer.join();
+  ::close(fds[0]);
+  ::sigaction(SIGWINCH, &before, nullptr);
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(ok);
+  EXPECT_GE(steps.load(), 1);
+}
+
 TEST(ArtReader, AReadErrorIsReported) {
   const testing_support::TempDir dir;
   const int fd = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   ArtReader reader(fd);
+  int steps = 0;
+  reader.SetWhileWaiting([&] { ++steps; });
   std::string_view piece;
   EXPECT_FALSE(reader.Next(&piece));
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(steps, 0);  // an error is not an interruption
   ::close(fd);
 }
 
@@ -169,6 +236,11 @@
     EXPECT_EQ(shown.find('\x1A'), std::string::npos);
     EXPECT_EQ(shown.find("SAUCE00"), std::string::npos);
     EXPECT_EQ(shown, file.substr(0, std::min(file.find('\x1A'), SauceStart(file))));
+    const std::size_t start = SauceStart(file);
+    if (start < file.size()) {
+      EXPECT_LE(file.size() - start, kMaxSauceBlock);
+      EXPECT_EQ(file.substr(file.size() - kRecord, 5), "SAUCE");
+    }
     ++files;
   }
   EXPECT_GT(files, 0);
